The log tests read fout.txt only after the log has been closed. A log that held its lines back until shutdown would therefore pass, although log.h promises a file that is complete after a crash. Please cover what a reader finds while the log is open: lines present at once, and a repeat count that appears after its five seconds and not before. Also cover reopening an existing log, a path that cannot be opened, and writes after close. The escaping cases should include the bytes on either side of the printable range's two ends.

The fixture has one way to look at the log, and that is closed(), which calls Log_close and then reads the file. Closing a file writes out whatever is still buffered. A test built on closed() therefore sees the same text whether each line was flushed at once or all of them were held until the end. The header log.h promises the first behaviour, so that a crash or a kill leaves the log complete up to its last line. That is the promise that matters most when the log is needed, and a read after closing cannot check it.

The counting of repeats has the same blind spot. The comment above the flood test speaks of a count every five seconds, and log.h says that Log_tick writes the counts that are due, so that a count shows even when its place falls silent. Log_close also writes outstanding counts. To see that a tick wrote the count, and that an earlier tick did not, I have to read the file between ticks, while the log is still open.

So the fixture gets a second reader, whileOpen(), next to closed(). It expects Log_isOpen() to be true and returns the contents of the file at path without touching the log. The check inside the helper is deliberate: if a test called it after closing by mistake, it would prove nothing about flushing, and the failure says so. I considered making closed() take a flag instead, but its name states what it does and the present tests rely on that, so I leave it alone.

The flush test writes a line, reads the file, writes a different line from a second call and reads again. After Log_printf("start %d\n", 1) the file must hold "start 1\n", and after the second call "start 1\nready\n". If the log kept its lines in a buffer, the first read would give an empty string and the test would fail. The same two calls followed by closed() would give "start 1\nready\n" in both cases, which is why that form is not enough.

For the timing, ten calls write "flood 1\n" at time zero on the fake clock. The first is written and nine are counted. A tick at 4000000000 ns comes before the five seconds are over, so the file still holds the single line. A tick at 6000000000 ns must add "flood 1 ... repeated 9 times\n". A third tick at 12000000000 ns has nothing left to count, so the text after closing must equal the text read before it. I stay away from exactly five seconds, because log.h does not say on which side of the limit that instant falls, and a test should not settle it by accident.

Three small tests cover the log's opening and closing. log.h says that the file is opened with "w", so a second Log_open on the same path must leave only the second run's line. It also says that a write while the log is not open is dropped, so a Log_printf and a Log_tick after Log_close must leave the file as it was. Finally, Log_open returns false when the file cannot be opened, and Log_isOpen must then be false as well.

For the path that cannot be opened I use path + "/fout.txt". SetUp has already created path as a regular file, so nothing can be opened beneath it. A directory without write permission would be the more obvious choice, but it does not stop a test that runs as root. I close the log first, because log.h does not say what a failed open does to a log that is already open, and I do not want to pin that down here.

The escape table has rows for a newline, for terminal controls and for bytes above ASCII, but the row beside them starts at \xc3, well past the limit. An off-by-one in the range check could slip through. The new row passes "\x1f ~\x7f" as its argument. Space and tilde are the first and last printable characters and must stay, while their outer neighbours must be escaped, so the logged text is "RControl_process(\\x1F ~\\x7F) not recognized!\n" in the table's own notation. The existing loop picks up the row without further work.

Each new test uses line texts of its own, so none of them depends on how the log treats a repeat across a reopening. Waiting happens only on the fake clock, so the timing test does not sleep. The comment at the top of the file names only escaping and counting, so it has to mention opening, closing and flushing too. The log itself needs no change, because these expectations follow from what log.h already states.

@@ -1,5 +1,6 @@
-// log_test.cpp -- the engine log: escaping of outside bytes and the counting
-// of repeated lines, on a fake clock.
+// log_test.cpp -- the engine log: opening and closing, the flush after each
+// line, escaping of outside bytes and the counting of repeated lines, on a
+// fake clock.
 #include "log.h"
 
 #include "plat.h"
@@ -28,6 +29,11 @@
         Log_close();
         Plat_useRealClock();
     }
+    // What a reader finds in the file before the log is closed.
+    std::string whileOpen() {
+        EXPECT_TRUE(Log_isOpen());
+        return TestEnv_readFile(path);
+    }
     std::string closed() {
         Log_close();
         return TestEnv_readFile(path);
@@ -40,6 +46,7 @@
     {"a newline cannot forge a line", "x\nDBank_init: ok",  "RControl_process(x\\x0ADBank_init: ok) not recognized!\n"},
     {"terminal controls",            "\x1b[2J\r\t",        "RControl_process(\\x1B[2J\\x0D\\x09) not recognized!\n"},
     {"bytes above ASCII",            "\xc3\xa9\xff",       "RControl_process(\\xC3\\xA9\\xFF) not recognized!\n"},
+    {"ends of the printable range",  "\x1f ~\x7f",         "RControl_process(\\x1F ~\\x7F) not recognized!\n"},
 };
 
 TEST_F(LogTest, BytesOutsidePrintableAsciiAreWrittenEscaped) {
@@ -49,6 +56,38 @@
         expected += c.logged;
     }
     EXPECT_EQ(closed(), expected);
+}
+
+// A crash closes nothing, so a line must be in the file once it is written.
+TEST_F(LogTest, ALineIsInTheFileBeforeTheLogIsClosed) {
+    Log_printf("start %d\n", 1);
+    EXPECT_EQ(whileOpen(), "start 1\n");
+    Log_printf("ready\n");
+    EXPECT_EQ(whileOpen(), "start 1\nready\n");
+}
+
+TEST_F(LogTest, WritesAfterCloseAreDropped) {
+    Log_printf("before close\n");
+    Log_close();
+    EXPECT_FALSE(Log_isOpen());
+    Log_printf("after close\n");
+    Log_tick();
+    EXPECT_EQ(TestEnv_readFile(path), "before close\n");
+}
+
+TEST_F(LogTest, OpeningAgainStartsAnEmptyLog) {
+    Log_printf("first run\n");
+    Log_close();
+    ASSERT_TRUE(Log_open(path.c_str()));
+    Log_printf("second run\n");
+    EXPECT_EQ(closed(), "second run\n");
+}
+
+// The log's own file stands where a directory would have to be.
+TEST_F(LogTest, APathThatCannotBeOpenedLeavesTheLogClosed) {
+    Log_close();
+    EXPECT_FALSE(Log_open((path + "/fout.txt").c_str()));
+    EXPECT_FALSE(Log_isOpen());
 }
 
 // A flood of one line costs one line and a count every five seconds; a
@@ -69,6 +108,21 @@
               "other place ... repeated 2 times\n");
 }
 
+// The tick writes a count when it is due, not before and not a second time.
+TEST_F(LogTest, ACountWaitsForItsFiveSeconds) {
+    const std::string counted = "flood 1\nflood 1 ... repeated 9 times\n";
+    for (int i = 0; i < 10; i++) Log_printf("flood %d\n", 1);
+    s_nowNs = 4000000000LL;
+    Log_tick();
+    EXPECT_EQ(whileOpen(), "flood 1\n");
+    s_nowNs = 6000000000LL;
+    Log_tick();
+    EXPECT_EQ(whileOpen(), counted);
+    s_nowNs = 12000000000LL;
+    Log_tick();
+    EXPECT_EQ(closed(), counted);
+}
+
 // Lines of two places that take turns are each counted in their own place.
 TEST_F(LogTest, PlacesTakingTurnsAreCountedApart) {
     for (int i = 0; i < 4; i++) {
